Five tests of the password module each write the same setup text or server name into a fresh context before they start. In the test of fixed output strings, the second context is compared with the first for just two of the five results, so agreement on the others goes unchecked. Please have the tests take these shared settings from one place, and check all five fixed strings on both contexts. Runtimes of one installation must agree on these values, so the tests should say so plainly and without repetition. Existing checks must stay at least as strict.

The repetition is in the first lines of five tests. Each creates a `kk_test_home` and then assigns `setup_text`, `server_name` or both. The value "SETUP-01" is assigned to a context six times and "DBHOST" three times. Nothing in those lines says that these are meant to be the same installation each time, so a reader has to compare the literals to find out.

The more interesting weakness is in `SameInputsGiveTheSameResultsInEveryRun`. It checks five calls on the first context against exact strings. It then builds `other`, assigns the same two settings again, and compares only `pwd_s` and `pwd15_setup_s` between the two contexts. The remaining three calls, `pwd15_s`, `pwd15_server_name_s` and `pwddb_s`, are never made on the second context. The assignment of "DBHOST" to `other.z->server_name` therefore supports no check at all, because the one method that depends on the server name is not called there.

A concrete case shows the gap. For `pwddb_s("secret", "_PASSWORD_REAL", "IN")` the present lines expect "pu)d+&" from the first context and ask nothing of the second. If some state made a second context answer differently for that call, the test would still pass. With the new lines the same call is made on both contexts and must give "pu)d+&" from each. Likewise, `pwd15_server_name_s("GET a.txt120000")` has to give "Or^86j0dom65*6n" on both, where today only the first context is asked.

For the settings I add a small class, `installed_home`, derived from `kk_test_home`. Its constructor writes "SETUP-01" and "DBHOST" into the context, and it adds nothing else. The base class is complete before the derived constructor body runs, so `z` is ready to use there. Because it is still a `kk_test_home`, expressions such as `home.z->password` work unchanged, and the tests keep their present way of reaching the password object.

I considered a googletest fixture, but the suites mix tests that need these settings with tests that do not, and googletest requires one fixture class for all tests in a suite. That would pull in tests that have no interest in the settings. A constructor with the setup text and server name as parameters is the other candidate. It would leave the literals repeated at every use, and tests that care about one setting would still have to name the other. A class without parameters expresses the idea better: every object is a runtime of the same installation.

Setting both values everywhere means that some tests now hold a setting they did not assign before. The two database tests and the datagram test gain a server name, and the server code test gains a setup text. This is harmless, because the password class documents which context value each method is bound to: `setup_text` for `pwddb_s` and `pwd15_setup_s`, and `server_name` for `pwd15_server_name_s`. The fixed strings are already computed with both settings in place, so they keep their values.

The changes in the middle of a test have to stay as explicit assignments. The datagram test switches the receiver to "SETUP-02", and the server code test switches to "OTHER". Those lines are the point of the tests, since they show that the object reads the context at each call. `installed_home` therefore only supplies the starting state, and its comment says that codes agree until a test gives one of the objects another setting.

For the fixed strings I use one loop around the five expectations instead of a second list of comparisons. Two contexts that both match the same literal also match each other, so the two direct comparisons between the contexts become redundant. The literals themselves must be carried over exactly, including the escaped quotation mark in the `pwd15_setup_s` result, since stored passwords rely on these values never changing.

One detail of the present comparison is easy to lose. It calls `pwd_s` and `pwd15_setup_s` on the first context a second time, after that context has already made several codes. To keep this, the loop visits the first context, then the second, then the first again. A result that changed on a repeated call to the same object would still fail, and this now holds for all five calls. One difference in order is that both contexts are created before any code is made, but the second still makes its codes only after the first has made all five of its own once.

A loop makes it harder to see which context a failure belongs to, so each pass carries a `SCOPED_TRACE` with "first context" or "second context". Both passes over the first context carry the same text. I accept that: if the first pass fails as well, the value itself is wrong, and if only one failure appears for the first context, the count already shows that the repeated call differs.

Some comments would become false and have to follow. The opening comment says that tests set these values on a fresh `kk_test_home`, so it should point to `installed_home` for the setup text and server name and leave the clock to the token test. The datagram test says that two contexts share nothing but the setup text. They will now share the server name too, so the comment should say that they share only the installation's settings and that the setup text is the one the receiver needs to rebuild the code.

These tests are themselves what pins the behaviour, so no separate test is needed for the class. If its constructor stopped writing either setting, or wrote another value, the fixed strings for `pwd15_setup_s`, `pwddb_s` or `pwd15_server_name_s` would stop matching. The suite and test names stay as they are, so any filter that selects them keeps working. All of this stays within the tests, and the password module itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Pins down the password module by its results: a stored database password that turns back into
  * its clear text, fixed-length codes of 16 and 15 characters, and a token bound to the clock.
- * Tests that depend on the setup text, server name or clock set it on the context of a fresh
- * kk_test_home before calling that context's password object. The object reads these values at
+ * Tests that depend on the setup text or server name start from an installed_home, whose context
+ * holds both; the token test sets the clock itself. The password object reads these values at
  * each call, so a change in the middle of a test takes effect. One test fixes exact output
  * strings; the others check length, alphabet and dependence on the inputs.
  */
@@ -41,14 +41,24 @@
     return text;
 }
 
+// A fresh home whose context holds the setup text and server name of one made-up installation.
+// Two objects stand for two runtimes of that installation, so their codes agree until a test
+// gives one of them another setting.
+class installed_home : public kk_test_home {
+public:
+    installed_home() {
+        z->setup_text = "SETUP-01";
+        z->server_name = "DBHOST";
+    }
+};
+
 }  // namespace
 
 // Encoding with "IN" and decoding with "OUT" must cancel out for the same label and setup text,
 // and the stored form keeps the length, so a field sized for the clear text also fits the stored
 // one.
 TEST(PasswordDatabase, StoredFormGivesBackTheClearPassword) {
-    kk_test_home home;
-    home.z->setup_text = "SETUP-01";
+    installed_home home;
     const QString clear_texts[] = {
         "", "secret", "  two  blanks  ", all_printable_s(), QString(100, QChar('a')),
         QString::fromUtf8("p\xC3\xA4ss\tw\xC3\xB6rd"),
@@ -74,9 +84,8 @@
 }
 
 TEST(PasswordDatabase, StoredFormIsBoundToLabelAndSetupText) {
-    kk_test_home home;
-    kk_password_l* password = home.z->password;
-    home.z->setup_text = "SETUP-01";
+    installed_home home;
+    kk_password_l* password = home.z->password;
     const QString clear = "database password";
     const QString real = password->pwddb_s(clear, "_PASSWORD_REAL", "IN");
     EXPECT_NE(password->pwddb_s(clear, "_PASSWORD_TEST", "IN"), real);
@@ -128,26 +137,21 @@
 TEST(PasswordCodes, SameInputsGiveTheSameResultsInEveryRun) {
     // Stored passwords in the security tables and the codes between runtimes rely on
     // these values never changing.
-    kk_test_home home;
-    kk_password_l* password = home.z->password;
-    // Both settings must be in place before the calls below: pwd15_setup_s and pwddb_s depend on
-    // the setup text, pwd15_server_name_s on the server name.
-    home.z->setup_text = "SETUP-01";
-    home.z->server_name = "DBHOST";
-    EXPECT_EQ(password->pwd_s("P0001", "SETUP-01", "secret"), "~<RUOy|m)~:e0VNE");
-    EXPECT_EQ(password->pwd15_s("A", "B", "C"), "CJRGSQ}BZ-}kyWi");
-    EXPECT_EQ(password->pwd15_setup_s("payload"), ">XY\"^hMHuQ>QB-c");
-    EXPECT_EQ(password->pwd15_server_name_s("GET a.txt120000"), "Or^86j0dom65*6n");
-    EXPECT_EQ(password->pwddb_s("secret", "_PASSWORD_REAL", "IN"), "pu)d+&");
-
-    // A second context with equal settings must agree although the first has already made several
-    // codes, so results depend neither on earlier calls nor on the object.
-    kk_test_home other;
-    other.z->setup_text = "SETUP-01";
-    other.z->server_name = "DBHOST";
-    EXPECT_EQ(other.z->password->pwd_s("P0001", "SETUP-01", "secret"),
-              password->pwd_s("P0001", "SETUP-01", "secret"));
-    EXPECT_EQ(other.z->password->pwd15_setup_s("payload"), password->pwd15_setup_s("payload"));
+    installed_home first;
+    installed_home second;
+    // The strings hold for the settings of installed_home: pwd15_setup_s and pwddb_s depend on
+    // the setup text, pwd15_server_name_s on the server name. The second context must give them
+    // although the first has already made several codes, and so must the first when it is asked
+    // again, so results depend neither on earlier calls nor on the object.
+    for (installed_home* home : {&first, &second, &first}) {
+        SCOPED_TRACE(home == &first ? "first context" : "second context");
+        kk_password_l* password = home->z->password;
+        EXPECT_EQ(password->pwd_s("P0001", "SETUP-01", "secret"), "~<RUOy|m)~:e0VNE");
+        EXPECT_EQ(password->pwd15_s("A", "B", "C"), "CJRGSQ}BZ-}kyWi");
+        EXPECT_EQ(password->pwd15_setup_s("payload"), ">XY\"^hMHuQ>QB-c");
+        EXPECT_EQ(password->pwd15_server_name_s("GET a.txt120000"), "Or^86j0dom65*6n");
+        EXPECT_EQ(password->pwddb_s("secret", "_PASSWORD_REAL", "IN"), "pu)d+&");
+    }
 }
 
 TEST(PasswordCodes, EveryInputAndItsPlaceCounts) {
@@ -170,13 +174,11 @@
 }
 
 TEST(PasswordCodes, DatagramCodeOfAnotherSetupTextIsNotAccepted) {
-    kk_test_home sender;
-    kk_test_home receiver;
-    sender.z->setup_text = "SETUP-01";
-    receiver.z->setup_text = "SETUP-01";
+    installed_home sender;
+    installed_home receiver;
     const QString code = sender.z->password->pwd15_setup_s("hello");
-    // Two separate contexts share nothing but the setup text, which is all the receiver needs to
-    // rebuild the sender's code for the same payload.
+    // Two separate contexts share only the settings of their installation. Of these the receiver
+    // needs the setup text to rebuild the sender's code for the same payload.
     EXPECT_EQ(receiver.z->password->pwd15_setup_s("hello"), code);
     EXPECT_NE(receiver.z->password->pwd15_setup_s("hellO"), code);
     receiver.z->setup_text = "SETUP-02";
@@ -184,9 +186,8 @@
 }
 
 TEST(PasswordCodes, ServerCodeIsBoundToServerNameAndSecond) {
-    kk_test_home home;
-    kk_password_l* password = home.z->password;
-    home.z->server_name = "DBHOST";
+    installed_home home;
+    kk_password_l* password = home.z->password;
     const QString code = password->pwd15_server_name_s("GET a.txt120000");
     // The payload ends in the time as HHmmss, so one second later, 120001 instead of 120000, gives
     // another code.
